Several SafeFile tests can pass although the behaviour they describe is broken. The empty file name check can be satisfied by the message of the previous failure. Leftovers of a cancelled save are looked for only after a second save has come and gone, and that second save's write is not checked. A replaced file could gain permissions unnoticed. The stream test reads the live file only once the disk is full and the commit has failed. Make these tests fail whenever the described behaviour does not hold, and keep the existing checks. SafeFile itself stays as it is.

The clearest fault is the empty file name case. The `message` string is shared with the cases before it, so when `writeWhole(QString(), "x", &message)` runs, it still holds the sentence ending in the EISDIR text. The only check on the text afterwards is that it does not contain "Unknown error". If `writeWhole` returned false without touching `message`, the old directory sentence would satisfy that check. If it set an empty string, that would pass as well, although SafeFile promises that the reason of a failure is never empty.

Clearing `message` before the call and requiring it to be non-empty afterwards closes both holes. With a `writeWhole` that forgets the message, the present lines compare the stale EISDIR sentence and pass, while the new lines find an empty string and fail. I do not pin the exact reason for an empty name, because the tests give no expected error number for it. A non-empty message is enough, since SafeFile's message is empty only when no failure was recorded.

The cancel test has a similar problem of order. It cancels one writer, lets a second one go out of scope without a commit, and looks at the folder once at the end. If the cancelled writer left a file beside the target under a name that the second writer reuses, the second could remove it and the final look would find only keep.txt. I therefore compare the bytes and the folder listing between the two blocks as well. I do this after the first block closes rather than straight after `cancel()`, because the point is what a finished, cancelled save leaves behind.

The second block also ignores the result of `f.write("new")`. If that write failed, the earlier file would survive because of the failure, and the test would say nothing about destroying a healthy writer that was never committed. Requiring the result 3 and `!f.failed()` makes the missing `commit()` the only reason for the earlier bytes to remain. The final comparisons after the block then mean what the test intends.

In the permissions test, the comparison for an existing file is masked with `mine | QFile::ReadOther`, so it sees just four bits. Suppose the file starts with owner read and write plus group read, and the replacement comes out with group write too. The mask drops the group write bit, the result equals `mine`, and the present check passes. I read the whole permission set just before the replacing write and compare the whole set afterwards, which exposes the extra bit. Comparing with a recorded value is better than comparing `mine` without the mask, because `QFileInfo` also reports flags for the current user, and those depend on who runs the test. The masked check stays, as it still confirms that the intended bits are the ones in force.

The stream test says that each record reached the file as it came, yet it reads the file only after `commit()` has returned false. That gives indirect evidence at best, since it shows the final content and not what a reader would have found while the file grew. SafeFile describes this mode as meant for a record that someone may read in the meantime, so the read belongs inside the loop. The record is 35 bytes long, so after three accepted writes the file must hold exactly 105 bytes. A writer that held the third record back would show 70 and fail at once, whereas the present loop only counts the write.

The last check of that test also accepts anything after the accepted records, because `startsWith` does not look at the tail. A refused write may leave part of its record behind, so demanding exact equality at the end would be wrong. Instead I also require the kept bytes to be a prefix of `record.repeated(written + 1)`. That allows a cut final record and rejects foreign or repeated bytes.

Reading the file on every pass costs little, as the disk is small and the loop ends when it fills. The new expectations rest on what SafeFile promises and on what the existing checks already imply, so they should hold with the program as it stands. The one I would watch on a first run is the full permission comparison, which assumes that replacing a file carries over its whole mode, as the comment about an existing file keeping its own already says.

@@ -122,7 +122,11 @@
                               .arg(missing, SafeFile::systemText(ENOENT)));
         QVERIFY(!SafeFile::writeWhole(dir.path(), "x", &message));
         QVERIFY2(message.endsWith(SafeFile::systemText(EISDIR) + QLatin1Char('.')), qPrintable(message));
+        // An empty name gets a message of its own: the one of the failure
+        // before must not stand in for it.
+        message.clear();
         QVERIFY(!SafeFile::writeWhole(QString(), "x", &message));
+        QVERIFY(!message.isEmpty());
         QVERIFY(!message.contains(QLatin1String("Unknown error")));
         // A file the user may not write: the system's word, not Qt's own.
         if (::geteuid() != 0) {
@@ -147,10 +151,17 @@
             f.cancel();
             QVERIFY(!f.failed());
         }
+        // Looked at before the second writer starts, which might clear away
+        // what the first one left.
+        QCOMPARE(fileBytes(keep), kEarlier);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("keep.txt")});
         {
             SafeFile f(keep);
             QVERIFY(f.open());
-            f.write("new");
+            // The write goes well, so that only the missing commit() keeps
+            // the new bytes out.
+            QCOMPARE(f.write("new"), qint64(3));
+            QVERIFY(!f.failed());
         }
         QCOMPARE(fileBytes(keep), kEarlier);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("keep.txt")});
@@ -164,9 +175,13 @@
         QCOMPARE(QFileInfo(made).permissions(), plainPermissions(dir.path()));
         // An existing file keeps its own.
         QVERIFY(QFile::setPermissions(made, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        const QFile::Permissions before = QFileInfo(made).permissions();
         QVERIFY(SafeFile::writeWhole(made, "%PDF-1.4"));
+        const QFile::Permissions after = QFileInfo(made).permissions();
         const QFile::Permissions mine = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
-        QCOMPARE(QFileInfo(made).permissions() & (mine | QFile::ReadOther), mine);
+        QCOMPARE(after & (mine | QFile::ReadOther), mine);
+        // Nor does it gain any other, such as writing for the group.
+        QCOMPARE(after, before);
     }
 
     // A pipe (or a device, as kv481's --output /dev/stdout names one) has
@@ -203,13 +218,20 @@
         QVERIFY(f.open());
         const QByteArray record = "2026-12-09T10:00:00+01:00,23.4,,C,\n";
         int written = 0;
-        while (f.write(record) == record.size())
+        while (f.write(record) == record.size()) {
             ++written;
-        // Each record reached the file as it came.
+            // Each record reaches the file as it comes, for whoever reads
+            // it while it grows.
+            QCOMPARE(fileBytes(live), record.repeated(written));
+        }
         QVERIFY(written > 0);
         QCOMPARE(f.reason(), noSpace());
         QVERIFY(!f.commit());
-        QVERIFY(fileBytes(live).startsWith(record.repeated(written)));
+        // They are all still there after the failure, followed by no more
+        // than the start of the record that was refused.
+        const QByteArray kept = fileBytes(live);
+        QVERIFY(kept.startsWith(record.repeated(written)));
+        QVERIFY(record.repeated(written + 1).startsWith(kept));
     }
 };
 
